When a row of the folder comparison test names a file that its run does not hold, or the quiet comparison prints no suspects, the test corrupts memory, invents a file or dies with a bare exception. It should stop there and say what was missing, so that the cause is clear.

The row loop reads each file with get(), inverts one bit and writes the result back with put(). It never asks whether the file was there. A missing file reads as the text "(no file)", which is nine characters long, so the failure shows up far from its cause. The --quiet check has a similar hole: it passes the result of find("suspects") straight to substr().

Suppose a row names a plane SigX that the run does not write. At present bytes has size 9 and the code writes to bytes[128], which is undefined behaviour. With a misspelt image such as dbg_img_DirInf.ppm, the index is 8, the closing bracket becomes an opening one, and put() creates a file holding "(no file(". The comparison then runs on a file that the test invented. With the new lines, both rows stop at a REQUIRE_MESSAGE that gives the path and the run. In the quiet case, a missing word makes find() return npos, and substr() throws std::out_of_range without showing what was printed. The new check shows the status and both output streams instead.

I test for existence rather than comparing the text with "(no file)", because the size alone does not reveal a missing image. A second check on the index is still needed for a file that exists but is too short. It also covers the names with "!": for fewer than four bytes, bytes.size() - 4 wraps around to a huge size_t, which fails at < bytes.size() as well. I use REQUIRE rather than CHECK because going on would still write out of bounds or throw.

The bytes that get inverted stay the same, and so does the text expected from --quiet. For files that are present and long enough, the new conditions simply hold. The rows themselves need no change, and the checks serve as their own guard against a misspelt name in a later row.

@@ -103,11 +103,18 @@
         for (std::string name; files >> name;) {
             const bool last = name[0] == '!', npy = !contains(name, ".ppm");
             const std::string file = "b/" + (npy ? "planes/" + name.substr(last) + ".npy" : name);
+            // A missing file would read as a short text, and put() would then make a file of it.
+            REQUIRE_MESSAGE(fs::exists(*this / file),
+                            "there is no " << file << " in the copy of run " << row.run);
             std::string bytes = get(file);
             // XOR 1 flips the lowest bit. For a "!" name it is a byte four from the end; for
             // another plane it is offset 128, taken as the start of the first sample; for an image
             // it is the last byte.
-            bytes[last ? bytes.size() - 4 : npy ? 128 : bytes.size() - 1] ^= 1;
+            const size_t at = last ? bytes.size() - 4 : npy ? 128 : bytes.size() - 1;
+            // A size below 4 wraps around and fails here too.
+            REQUIRE_MESSAGE(at < bytes.size(),
+                            file << " of run " << row.run << " has only " << bytes.size() << " bytes");
+            bytes[at] ^= 1;
             put(file, bytes);
         }
         if (!contains(row.files, "raw")) // as a simulation leaves it: the mosaic is taken as equal
@@ -124,9 +131,13 @@
     put("empty/note.txt", "");
     put("b/cfa.ini", "[cfa]\nreg_cfa_vw_thd = 7\n");
     const Outcome outcome = run("compare --quiet --common bypass b");
+    const size_t suspects = outcome.out.find("suspects");
+    REQUIRE_MESSAGE(suspects != std::string::npos, "compare --quiet names no suspects, status "
+                                                       << outcome.status << "\n"
+                                                       << outcome.out << outcome.err);
     // With --quiet, nothing stands between the register lines and the suspects line.
     CHECK(outcome.out == "register reg_cfa_enable: 0 against 1\nregister reg_cfa_vw_thd: 1500 against 7\n" +
-                             outcome.out.substr(outcome.out.find("suspects")));
+                             outcome.out.substr(suspects));
     // One unreadable image gives status 2; it is named on stderr and listed under "not readable".
     CHECK(run("compare all b").status == 2);
     CHECK(contains(run("compare all b").err, "b/dbg_img_GH.ppm: cut short"));
